A program without a window has no way to let the user answer a question in the terminal. A message box either needs the window module, or, without it, prints its text and takes the default answer unasked. That is awkward in a remote shell, where the user is at the keyboard but wants no windows. When the environment variable FRATTIX_UI_TEXT is set to a non-empty value, messages should go to the standard error and questions should be answered from the standard input. A run driven by FRATTIX_UI_SCRIPT must keep its script. Without the variable, behaviour stays as it is.

Today `MsgBox` knows two situations. If `Windows()` returns a module, the box is shown through `m->msgBox` and the user's choice comes back. Otherwise the text is printed with `PrintError` and the function returns `ButtonsOf(style).first()`. The second path treats a question like a plain notice: somebody may be sitting at the terminal, yet the first button is taken without asking. There is also no way to choose this path on purpose, because `Module()` goes on to its loading work whenever it is first called.

This matters for the questions that decide something. The export code, for example, asks through `plat::MsgBox` whether an existing file should be overwritten. In a remote shell the user can read that question on the standard error, but has no chance to say no. I want a mode in which the terminal takes the place of the window, for the message as well as for the answer.

I make it an explicit choice through `FRATTIX_UI_TEXT` instead of guessing from the environment. One could look at whether a display is configured or whether the standard input is a terminal, but such a guess goes wrong with unusual platform plugins. It could also make an unattended run stop and wait for input where it finishes today. With a variable, a run that does not set it keeps the present path, including the silent default when the module cannot be loaded. An empty value counts as unset.

`FRATTIX_UI_SCRIPT` has to take precedence. According to the interface's own description, the script answers on behalf of the user, and for these programs that implementation sits in the window module. If the text mode kept the module from loading, a scripted run would start reading the standard input and ignore its script. `TextMode()` is therefore true only when the text variable is non-empty and the script variable is empty or unset.

The right place for the check is the top of `Module()`, before `tried` is looked at. Both the creation of the application object and `Windows()` probably depend on that function, so one null result there should keep the window libraries out everywhere, fatal errors included. Returning early also avoids the complaint that no window can be shown, which would be misleading when the user asked for none. `EnsureApplication()` still runs in `Windows()`, so whatever a program does when its application object is created should still happen.

For the answer I accept the button's word or any beginning of it, without regard to case. Within each button set of the interface the initials differ, so one letter is enough: Yes, No and Cancel, or Abort, Retry and Ignore. Enter alone takes the first button, which is the default one. Anything else repeats the question. A box with a single button asks nothing, since waiting for an OK would only hold up a program that has a notice to give.

The end of the input needs its own rule, because otherwise an unrecognised answer from a pipe could loop for ever. When `std::getline` fails, the default answer is taken and a line on the standard error says which one it was. I use `std::getline` on `std::cin` and not a `QTextStream` created for each question, because a temporary stream may read ahead and lose the answers meant for later questions. It still has to be checked that no program using this layer reads its own data from the standard input; if one does, the two uses would compete, though only with the variable set.

Take a box with `vbYesNo | vbExclamation` and the text "Overwrite?". Under the present lines, without the module, the text is printed and the first button is returned, which is probably `vbYes`, whatever the user would have wanted. With `FRATTIX_UI_TEXT=1`, the same text is followed by the line "Yes/No? (Enter: Yes)". Typing "n" returns `vbNo`, an empty line returns `vbYes`, and "x" brings the question again. With `vbOKOnly`, the text is printed and `vbOK` is returned at once, with nothing read.

A test should run a small program with the variable set and a prepared standard input. It should pin down a one-letter answer, a full word in another case, an empty line, a wrong word followed by a right one, and an input that ends at once. Two questions in a row from one pipe would show that no answer is lost between them. A further case should set both variables and confirm that the script still answers.

@@ -2,7 +2,8 @@
 // failure: message boxes, fatal errors and the deferred application object, on QtCore alone. The windows live in
 // the window module of the program folder (uimodule.h), loaded when a message must first be shown; a start that
 // shows nothing never loads the window libraries. Without the module a message goes to the standard error and a
-// question gets its default answer.
+// question gets its default answer. When FRATTIX_UI_TEXT is set (not empty) and no FRATTIX_UI_SCRIPT is, the
+// module is not loaded: messages go to the standard error and questions are answered on the standard input.
 #include "common/platform/files.h"
 #include "common/platform/ui.h"
 #include "common/platform/uibase.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+
+#include <iostream>
+#include <string>
 
 #ifndef FRATTIX_UI_MODULE
 #error "FRATTIX_UI_MODULE names the window module's file"
@@ -25,8 +29,16 @@
   uimodule::FatalFn fatal = nullptr;
 };
 
-// The window module, loaded at the first call; null (once said on the standard error) when it cannot be.
+// True when the user wants messages and questions in the terminal instead of windows. A script answers through the
+// window module, so it takes precedence.
+bool TextMode() {
+  return !qEnvironmentVariableIsEmpty("FRATTIX_UI_TEXT") && qEnvironmentVariableIsEmpty("FRATTIX_UI_SCRIPT");
+}
+
+// The window module, loaded at the first call; null in text mode, and (once said on the standard error) when it
+// cannot be loaded.
 const WindowModule* Module() {
+  if (TextMode()) return nullptr;
   static bool tried = false;
   static WindowModule module;
   static const WindowModule* loaded = nullptr;
@@ -47,6 +59,40 @@
   return nullptr;
 }
 
+// The word that stands for a button in the terminal.
+QString AnswerWord(MsgAnswer answer) {
+  switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+  }
+  return QString();
+}
+
+// Asks for one of the buttons on the standard input: its word or the beginning of it, in any letter case. An empty
+// line, or the end of the input, takes the first button; a single button is not asked for.
+MsgAnswer AskInText(const QList<MsgAnswer>& buttons) {
+  if (buttons.size() == 1) return buttons.first();
+  QStringList words;
+  for (const MsgAnswer button : buttons) words.append(AnswerWord(button));
+  const QString question = QStringLiteral("%1? (Enter: %2)").arg(words.join(QLatin1Char('/')), words.first());
+  PrintError(question);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const QString given = QString::fromStdString(line).trimmed();
+    if (given.isEmpty()) return buttons.first();
+    for (const MsgAnswer button : buttons)
+      if (AnswerWord(button).startsWith(given, Qt::CaseInsensitive)) return button;
+    PrintError(question);
+  }
+  PrintError(QStringLiteral("no answer given, taking %1").arg(words.first()));
+  return buttons.first();
+}
+
 // The window module, when the application object is its own: then messages can be shown.
 const WindowModule* Windows() {
   EnsureApplication();
@@ -65,7 +111,7 @@
   if (const WindowModule* m = Windows())
     return static_cast<MsgAnswer>(m->msgBox(text.toUtf8().constData(), style, title.toUtf8().constData()));
   PrintError(OneLine(title.isEmpty() ? text : title + QStringLiteral(": ") + text));
-  return ButtonsOf(style).first();
+  return TextMode() ? AskInText(ButtonsOf(style)) : ButtonsOf(style).first();
 }
 
 void FatalError(const QString& text, const QString& title, int code) {
